find_cnc_parts_in_box descends into every group it meets that is not edged, however far the group lies from the searched part, and reads the "CNC.VER_0003" property of each part before looking at where that part is. In a large project, most of those host calls concern parts that can never be near. A group whose own box misses the searched part's grown box should be passed over together with its contents, and the program property should be read only for parts whose box overlaps. The parts found and their order must stay as they are.

Today visit does two things with an entity that is not edged. If the entity supports INPart and INEntity, it reads the "CNC.VER_0003" property, then, when that is not empty, fetches the bounding box, and appends the entity when the boxes overlap and it is not the searched part. After that, if the entity supports IGroupEntity, it calls visit on the children unconditionally. The position of a group never influences whether its contents are read.

That is the need. The search box is fixed before the recursion starts, and it is usually small compared with a project, because it is one part's box plus a margin. A group at the other end of the room is still opened, and each of its parts costs several interface queries, a property list, a string read and, for a program part, a box. All of that work ends with nothing appended. The toolbar action passes the entities of the whole project, so this full walk is the normal case.

The host already offers what is needed to stop earlier. INEntity::GetBoundingBox is documented as the world box of the entity and everything it holds, so a group's box encloses the box of every member. Rounding to whole millimetres never reverses the order of two coordinates, so the rounded group box still encloses the rounded member boxes. If the group's box does not overlap the search box with positive extent on every axis, no member's box can. Skipping the group therefore loses no part.

I put the box test in one helper, reaches, and use it for parts and groups alike. Testing only groups would leave the property read ahead of the box test for parts, and using a separate comparison for groups would risk the two drifting apart. Sharing the same rounding and the same boxes_overlap call is what makes the enclosure argument hold at the boundary. The margin stays on the searched part's box only, so a group is compared without it, exactly as a part is.

Take a searched part from (0, 0, 0) to (0.6, 0.3, 0.018) metres with a margin of 10. The search box runs from -10 to 610 millimetres in x. A group spans 2.0 to 2.6 metres in x and holds 40 program parts. The present lines read 40 properties and 40 boxes and append nothing. The new lines fetch one box for the group, 2000 to 2600, find that it misses, and continue without asking for the children.

Now let a group span 0.5 to 2.6 metres in x, with y and z ranges that overlap the search box, and hold two program parts: one at 500 to 518 millimetres and one at 2582 to 2600. The group reaches the search box, so it is descended. The first part is appended and the second is not, which is also today's result. Only the property read for the second part goes away. A group that starts exactly at 610 merely touches the search box and is skipped, and that is right because a member starting at 610 would only touch it too.

Some entities need care. One that is neither a part nor a group can be dropped before its box is fetched, since it can neither be appended nor lead further. A group that does not answer INEntity has no native box to compare, so it must still be descended, and its members are then tested individually. An entity that is both a part and a group keeps its place ahead of its contents, because its own check still precedes the descent. The edged test stays first, so edged entities keep hiding what they hold.

There is a cost. A group in reach now needs a box that was not requested before, and the host probably computes it from the members. I accept that, because a skipped group saves several calls per member and the tests of program parts inside a group in reach are no dearer than now. One difference could surface: if the host fails while listing the children of a far group, that error no longer reaches the caller, since the list is not requested. For a search that cannot find anything there, that seems right to me.

A test should pin down a near program part nested inside a group that reaches the search box, a far group whose members are all left out, and a group that only touches the grown box. It should also check that a group overlapping the search box with one near and one far member gives just the near one, and that the order remains depth first. A host double that counts child list requests could confirm that the far group is never opened. The comments describing the search have to mention the group test as well.

@@ -4,7 +4,8 @@
  * millimetre boxes overlapping a part's box grown by a margin. Both group queries use one upward
  * walk to the root, in which each group met replaces the value found so far. The box search grows
  * the part's box once, then recurses through group children depth first, comparing every candidate
- * against that one box.
+ * against that one box. Groups are compared too: a group's box covers all it holds, so a group that
+ * misses the search box is passed over with its contents.
  */
 #include "cnc/storage/host_entity_queries.h"
 
@@ -18,6 +19,11 @@
 std::string numbering_of(const ComPtr<IEntity>& entity) {
     const auto properties = ole_get(entity, &IEntity::GetProperties);
     return ole_get(properties, &IPropertyList::GetValue, std::string("CNC.numbering"));
+}
+
+// A part holds a program when its "CNC.VER_0003" property is not empty.
+bool holds_program(const ComPtr<INEntity>& entity) {
+    return !entity->GetProperties()->GetValue("CNC.VER_0003").empty();
 }
 
 // The value of the entity, replaced by that of every group above it: the outermost wins.
@@ -35,9 +41,17 @@
     return result;
 }
 
-// An entity counts when it is not edged, supports both INPart and INEntity, and has a non-empty
-// "CNC.VER_0003" property. The searched part is compared by object identity, so it is never
-// appended.
+// Whether the entity's world box, in rounded millimetres, overlaps the search box. The host's box of
+// a group covers all the group holds, and rounding never reverses two coordinates, so a group that
+// misses the search box holds no part that would meet it.
+bool reaches(const ComPtr<INEntity>& entity, const MillimetreBox& search) {
+    float3 min, max;
+    entity->GetBoundingBox(min, max);
+    return boxes_overlap(rounded_millimetre_box(min, max), search);
+}
+
+// An entity counts when it is not edged, supports both INPart and INEntity, reaches the search box
+// and holds a program. The searched part is compared by object identity, so it is never appended.
 void visit(TArrayEntities& result, const ComPtr<INEntity>& part, const MillimetreBox& search,
            const ComPtr<IEntityList>& entities) {
     const int32_t count = ole_get(entities, &IEntityList::GetCount);
@@ -46,17 +60,21 @@
         // Skipping an edged entity here also skips the descent below, so nothing it holds is
         // visited.
         if (!entity || supports<IEdgedEntity>(entity)) continue;
+        // Only a part can be appended and only a group leads to further parts.
+        const bool is_part = supports<INPart>(entity);
+        const bool is_group = supports<IGroupEntity>(entity);
+        if (!is_part && !is_group) continue;
+        // One box test serves both. A group without the native interface has no box to compare and
+        // is descended all the same.
         ComPtr<INEntity> native;
-        if (supports<INPart>(entity) && supports<INEntity>(entity, native) &&
-            !native->GetProperties()->GetValue("CNC.VER_0003").empty()) {
-            float3 min, max;
-            native->GetBoundingBox(min, max);
-            if (boxes_overlap(rounded_millimetre_box(min, max), search) && !same_object(native.get(), part.get()))
+        if (supports<INEntity>(entity, native)) {
+            if (!reaches(native, search)) continue;
+            if (is_part && holds_program(native) && !same_object(native.get(), part.get()))
                 result.push_back(entity);
         }
         // A group is descended after its own check, so a group that is itself a program part is
         // appended before its contents.
-        if (supports<IGroupEntity>(entity)) visit(result, part, search, ole_get(entity, &IEntity::GetChildren));
+        if (is_group) visit(result, part, search, ole_get(entity, &IEntity::GetChildren));
     }
 }
 
@@ -72,8 +90,8 @@
                            const ComPtr<IEntityList>& entities, double margin) {
     float3 min, max;
     part->GetBoundingBox(min, max);
-    // The margin is applied to the searched part's box only; candidates' boxes are rounded without
-    // it.
+    // The margin is applied to the searched part's box only; the boxes of candidates and of groups
+    // are rounded without it, so that a group's box still covers those of its members.
     const MillimetreBox search = rounded_millimetre_box(min, max, margin);
     visit(result, part, search, entities);
 }
